In the room move notices, the code that indents a text and prints it is written out again for every indented line, and in the tutorial wording the position is set in a different place from the line it belongs to. The wording that joins a debate's two teams is also written twice. Simplify this so each position sits with its text, leaving the printed pages exactly as they are.

Each indented text on a notice page takes two calls today: `setCurrentX` with a share of `W`, then `printLine`. The position has to be set again for each line, because `printLine` returns to the left edge afterwards. For most lines the two calls are adjacent. For the sentence about the winner they are not: the position 0.15 is set before `stays` is computed, the `tutorial` branch prints a line and sets 0.15 again, and the text is printed later in one of two branches. To see where that sentence starts, a reader has to follow the position through the `tutorial` condition. An extra line put in between could easily lose the indent.

The second repetition is the pair of team names. The `team` lambda returns one side, so both the opening notice and the opponents line call it for sides 1 and 2 and join the results with " and ". No text in the loop needs a single team on its own, so the lambda can return the joined pair for a debate. I call it `teams` and give it only the debate number.

For the positions I add a local lambda, `lineAt`, which takes the share and the text. It captures `p` and `W`, so the call sites keep the fractions 0.15, 0.18, 0.55 and 0.65 and don't repeat the multiplication. A free function would need the printer and the width passed on every call, and this printout has no other use for it. A new method on `Printer` would change a class that other printouts share, which is more than this cleanup needs. I also leave the two places that set 12 point and not bold as they are: one prepares the page and the other restores the font after the large room name, and they are short enough to read directly.

The output must not change, so I check the order of the calls. With a width of 10800 twips, the opening notice starts at 1620 and the current room at 7020, both before and after. In the ordinary wording, the winner sentence has its position set once to 1620 and is then printed. In the tutorial wording, 1620 is set, the invitation is printed, 1620 is set again and the sentence follows. `lineAt` gives the same sequence in both cases. The next room still prints at 5940, after the font becomes bold 18 point. For debate 3 of 8, the opponents line still names both teams of debate 6 at 1944, joined by " and ".

The empty `printLine()` calls stay direct, because they need no position. The function's signature doesn't change, so the room move screen calls it as before. Tests should pin the text and x position of each line for a winner who stays and one who moves, in both wordings, and with the opponents printed and omitted. The tutorial wording matters most, since that is where the position and its text are apart today.

@@ -21,6 +21,12 @@
   // Read after the job has been set to portrait, since the horizontal positions below are shares
   // of this width.
   const double W = p.width();
+  // Prints one line that starts at a share of the width. The position is set for every such line
+  // because printLine goes back to the left edge.
+  const auto lineAt = [&](double share, const std::string& text) {
+    p.setCurrentX(share * W);
+    p.printLine(text);
+  };
   const int level = t.CurrentElimRound, division = t.CurrentDivision;
   // Level 1 is left out because the code looks up level - 1 for the next round.
   const bool held = division >= 1 && division <= kMaxDivision && level >= 2 && level <= kMaxElimLevel;
@@ -36,48 +42,41 @@
     const int room = t.ElimRoom(level, division, i);
     const int partner = ElimPartnerDebate(i, n);
     const std::string roomName = ElimEntityName(t.RoomName, room), nextName = ElimEntityName(t.RoomName, nextRoom);
-    auto team = [&](int debate, int side) {
-      return ElimEntityName(t.TeamName, t.ElimTeam(level, division, debate, side));
+    auto teams = [&](int debate) {
+      return ElimEntityName(t.TeamName, t.ElimTeam(level, division, debate, 1)) + " and " +
+             ElimEntityName(t.TeamName, t.ElimTeam(level, division, debate, 2));
     };
 
     StartElimNoticePage(t, p, "Room Move Notice");
     PrintEmptyLines(p, 2);
     p.setFontSize(12);
     p.setFontBold(false);
-    p.setCurrentX(0.15 * W);
-    p.printLine("Notice to " + team(i, 1) + " and " + team(i, 2) + " now in the following room: ");
+    lineAt(0.15, "Notice to " + teams(i) + " now in the following room: ");
     p.printLine();
-    p.setCurrentX(0.65 * W);
-    p.printLine(roomName);
+    lineAt(0.65, roomName);
     PrintEmptyLines(p, 4);
-    p.setCurrentX(0.15 * W);
     // Room numbers are compared, not names.
     const bool stays = nextRoom == room;
-    if (tutorial) {
-      p.printLine("The team invited to participate in the next tutorial");
-      p.setCurrentX(0.15 * W);
-    }
+    if (tutorial) lineAt(0.15, "The team invited to participate in the next tutorial");
     // In the tutorial wording this continues the sentence begun on the line above, hence the
     // leading blanks and no subject.
     const std::string lead = tutorial ? "     will" : "The winner will";
     if (stays) {
-      p.printLine(lead + " stay in the same room (" + nextName + ") for the " + next + " Debate");
+      lineAt(0.15, lead + " stay in the same room (" + nextName + ") for the " + next + " Debate");
       PrintEmptyLines(p, 2);
     } else {
-      p.printLine(lead + " move to the following room for the " + next + " Debate: ");
+      lineAt(0.15, lead + " move to the following room for the " + next + " Debate: ");
       p.printLine();
       p.setFontBold(true);
       p.setFontSize(18);
-      p.setCurrentX(0.55 * W);
-      p.printLine(nextName);
+      lineAt(0.55, nextName);
       p.setFontSize(12);
       p.setFontBold(false);
       PrintEmptyLines(p, 3);
     }
     if (!omitOpponents) {
-      p.setCurrentX(0.18 * W);
-      p.printLine(std::string(tutorial ? "To participate in a tutorial with " : "To meet the winner of ") +
-                  team(partner, 1) + " and " + team(partner, 2));
+      lineAt(0.18, std::string(tutorial ? "To participate in a tutorial with " : "To meet the winner of ") +
+                       teams(partner));
     }
     PrintEmptyLines(p, 2);
     if (i < n) p.newPage();
